Text drawn without wrap loses more than it should. As soon as one line runs past the right edge of the viewport, layout stops and the lines below it disappear as well, although they would fit. A line feed is also lost when it follows a lead byte whose second byte is missing, so two lines run together, with or without wrap. Only the rest of the line that is too long should be dropped, and every line feed should start a new line. Characters dropped at the right edge should no longer be requested from the glyph source.

The contract of layoutText separates two cases. Without wrap, the rest of a line beyond the right edge is dropped, whereas a glyph whose line starts below the bottom ends the request. The present loop treats both cases alike. The branch for `viewportWidth < pen.x` executes `break`, exactly as the test of `viewportHeight < pen.y` does, and `break` leaves the loop over the whole text. A long first line therefore also removes the second and third lines, even if those are short.

A concrete input shows it. I take a viewport of 64 by 48, a request at (0, 0) without wrap, glyphs 16 wide without room, a line height of 16 and the text "abcdefg\nhi". The glyphs a to e are placed at x 0, 16, 32, 48 and 64, because 64 < 64 is false. At f the pen is at 80, the test holds and the loop ends with five glyphs. With the new lines, f and g are dropped, the line feed sets the pen to (0, 16), and h and i land at (0, 16) and (16, 16). The count becomes seven.

The cure is to continue at the next line feed instead of leaving the loop. The index has already moved past the current code at that point, so lineEnd can search from there. It returns the position of the line feed itself, not the one after it. The next pass then reads the line feed and runs the existing branch, which resets pen.x and advances pen.y. That keeps a single place that knows what a new line means. If no line feed follows, lineEnd returns the size of the text and the loop ends as it does now.

Such a search is only right if every '\n' byte in the text really is a line feed, and today that is not so. A lead byte takes whatever byte follows it, provided there is one. The bytes 0x82 0x0A therefore become the code 0x820A, and the line feed is gone. This is a defect of its own, since a cut character at the end of a line joins that line to the next. It would also make the byte search and the code-by-code reading disagree about where lines end. I therefore fix both together.

With the bytes 0x82 0x0A followed by 'a', and a source that knows neither 0x820A nor 0x82, the present lines place one box at (0, 0) and then 'a' on the same line at x 16, again with a line height of 16. The new lines take 0x82 as a code by itself, which is also a box at (0, 0). They then see the line feed and place 'a' at (0, 16). This extends the rule that already holds for a lead byte at the very end of the text, so a cut character is handled the same way at the end of any line.

isTrailByte would be the stricter test for the second byte, and I considered it. It would also split pairs such as 0x82 0x20, which today give one code and one glyph slot, into two codes. That would change the picture of damaged texts in cases that have nothing to do with lines. Excluding only the line feed is enough to make the search sound, and the other pairs keep the code they have now. Reading a code moves into a small function, takeCode, because its rule and the search in lineEnd depend on each other and should stand side by side with their reasons.

The test of the right edge can also move ahead of the lookup. Without wrap it compares only the viewport width with the pen and needs nothing from the glyph. Today the source is asked for the first character beyond the edge, and the result is thrown away. Now that layout goes on after a cut line, that waste would occur once per long line. An operating-system font rasterises each character the first time it is asked for and keeps it in a cache page, so such a lookup is not free. The wrap test must stay after the lookup, because it uses glyph.room and glyph.size.

The capacity test stays ahead of the new right-edge test. If the array is full and another character follows that is not a line feed, `*overflow` is set and the function returns, even if that character would have been cut. This is the present order, and I do not want to change when overflow is reported for a given full array. One consequence is worth knowing, though. A request with a long line can now yield more glyphs than before, so a caller may reach its capacity with a text that used to stop early.

The bottom test keeps its `break`. Lines only move downwards, so once a glyph's line starts below the bottom, no later line can return into view and ending the request is right. For a pen that is both past the right edge and below the bottom, the new code skips from line to line instead of stopping at once. It places nothing on the way, so the result is the same.

The cleanup after the loop still matters. A glyph that was looked up and then fell below the bottom sits in the slot after the last placed one, and its texture must be released. After a cut line with no text behind it, that slot may be untouched by this call and still hold something from an earlier one. The same release covers both, so only its comment has to say so. When another line follows, its first glyph uses the slot and releases the texture before the lookup.

The signature stays as it is, so StringRenderer and the layout test still compile against it. With wrap on, the right-edge skip does not apply and the wrap condition is the same comparison as before, merely joined with `request.wrap`. The only difference a wrapped text can show is the line feed after a cut character. The comment at the top of the file says that the source is asked for each code, which is no longer true, so I correct it.

Tests should pin down the first example, including the positions of h and i and the count of seven, and a text whose first two lines are both too long. They should check that the source is not asked for f or g. Another case is a lead byte directly before a line feed, with wrap and without it. A last one is a cut line at the end of the text, after which the next slot holds no texture.

@@ -1,6 +1,7 @@
 /*
- * Turns queued texts into placed glyphs and sorts them for drawing. layoutText() walks the bytes
- * of a text, asks a glyph source for each code and moves a pen along; orderGlyphs() then arranges
+ * Turns queued texts into placed glyphs and sorts them for drawing. layoutText() reads a text code
+ * by code, asks a glyph source for the glyphs and moves a pen along; without wrap, a line that runs
+ * past the right edge loses its rest, but not the lines below it. orderGlyphs() then arranges
  * pointers to the results of all texts.
  */
 #include "TextLayout.h"
@@ -8,7 +9,9 @@
 #include "Tarvik/Base/ShiftJis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace Tarvik::Scene {
 
@@ -31,23 +34,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the code at *i, which must lie inside the text, and moves *i past it. Two bytes form one
+// code, the first being the high one: 0x82 and 0xA0 give 0x82A0. A lead byte that ends its line, at
+// a line feed or at the end of the text, is taken as a code by itself. So the line feed after a cut
+// character still counts, and nothing is read past the end.
+int takeCode(const std::string& text, std::size_t* i)
+{
+    char first = text[*i];
+    ++*i;
+    int code = static_cast<unsigned char>(first);
+    if (!isLeadByte(first) || *i >= text.size() || text[*i] == '\n') {
+        return code;
+    }
+    code = code * 256 + static_cast<unsigned char>(text[*i]);
+    ++*i;
+    return code;
+}
+
+// The index of the next line feed at or after `from`, or the size of the text when there is none.
+// Searching single bytes is safe, as takeCode() never takes a line feed for a second byte.
+std::size_t lineEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+} // namespace
+
 int layoutText(const TextRequest& request, GlyphSource& source, float viewportWidth, float viewportHeight,
                LaidGlyph* glyphs, int count, int capacity, bool* overflow)
 {
     Math::Vector2 pen = request.position;
     float lineHeight = source.lineHeight();
     const std::string& text = request.text;
-    std::size_t length = text.size();
-    for (std::size_t i = 0; i < length;) {
-        int code = static_cast<unsigned char>(text[i]);
-        // Two bytes form one code, the first being the high one: 0x82 and 0xA0 give 0x82A0. A lead
-        // byte that ends the text is taken as a code by itself, so nothing is read past the end.
-        if (isLeadByte(text[i]) && i + 1 < length) {
-            code = code * 256 + static_cast<unsigned char>(text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        int code = takeCode(text, &i);
         if (code == '\n') {
             pen.x = request.position.x;
             pen.y += lineHeight;
@@ -57,6 +79,13 @@
         if (count >= capacity) {
             *overflow = true;
             return count;
+        }
+        // With a viewport 100 wide and the pen at 104, the rest of the line is dropped. The line feed
+        // itself is left to the next pass, which starts the new line. The pen alone decides, so no
+        // glyph is looked up in vain.
+        if (!request.wrap && viewportWidth < pen.x) {
+            i = lineEnd(text, i);
+            continue;
         }
         LaidGlyph& glyph = glyphs[count];
         // The slot may hold leftovers of an earlier lookup.
@@ -68,16 +97,13 @@
             glyph.uvBottomRight.set(0.f, 0.f);
             glyph.size.set(lineHeight, lineHeight);
         }
-        if (request.wrap) {
-            // With a viewport 100 wide, a 16 pixel glyph without room at pen 90 would end at 106
-            // and wraps. The test is made once, so a glyph wider than the line is still placed.
-            if (viewportWidth < pen.x - glyph.room + glyph.size.x) {
-                pen.x = request.position.x;
-                pen.y += lineHeight;
-            }
-        } else if (viewportWidth < pen.x) {
-            break;
+        // With a viewport 100 wide, a 16 pixel glyph without room at pen 90 would end at 106 and
+        // wraps. The test is made once, so a glyph wider than the line is still placed.
+        if (request.wrap && viewportWidth < pen.x - glyph.room + glyph.size.x) {
+            pen.x = request.position.x;
+            pen.y += lineHeight;
         }
+        // Lines only go down, so no later line can come back into view.
         if (viewportHeight < pen.y) {
             break;
         }
@@ -88,7 +114,8 @@
         // the glyph's right edge.
         pen.x += glyph.size.x - glyph.room;
     }
-    // A glyph looked up but not placed must not keep its texture alive.
+    // The slot after the last placed glyph may hold one that fell below the bottom or, when the text
+    // ended with a cut line, leftovers of an earlier call. Neither must keep its texture alive.
     if (count < capacity) {
         glyphs[count].texture.release();
     }
